The shared drive apply tests deliver the same drive twice to one cloud. The stored key, drive and name read back in the second case could therefore be left over from the first. The user-key seal is also only tried on an own change, and the account-key seal only on a pushed one. Make each successful case deliver a drive the cloud does not yet know. Try both seals with an own change, a push without a client id and another client's change. The failure test should also refuse a key sealed under the cloud's own master key, then show that the same drive is accepted once its answer is sound.

The success test loops over two cases and applies one answer in each. After each answer it reads back the filesystem's node key, looks up the shared drive, compares its name with "team" and inspects the single event. Both cases run against the same cloud inside one test body, and both use the handle `kNewDrive`, the filesystem `kNewDriveFs` and the key `driveNodeKey`. Only `manager.events` is cleared between them.

That is the root of the weakness. When the second case starts, the cloud already holds everything the first case put there. Take the "account key, pushed" case. Before its answer is applied, the filesystem 0x4C80000 is already stored with `patternKey(150)` as its node key, and the drive 0x990 is already named "team". If the second answer changed nothing in the cloud, these three checks would still pass, and only the event checks could notice.

The second weakness is in the table itself. Crypto 0 appears only with an owner and the own client id, while crypto 1 appears only without an owner and with client id 0. The seal and the origin of the change therefore always vary together. A request that chose the key by whether it has an owner, instead of by the crypto value in the answer, would pass both rows. The test's title promises the key named by the crypto, so the table should separate the two factors.

There is also a missing origin. The present rows echo either `kOwnClientId` or 0. An answer that carries a real but foreign client id is never tried, although the external flag exists for exactly that situation. With id 0 alone, a check that treats only a missing id as external would look correct. I want a row in which the id is non-zero and still not ours, and the event should report that id and be external.

I consider three ways to remove the leftover state. Deleting the drive between cases would make this test depend on the cloud's removal operations, which are not its subject, and a faulty removal would bring the problem back silently. Giving each case its own fixture would work, but it builds a cached tree and three loops for every row. Giving each case its own drive keeps the table and the loop, and it needs only a different handle, name and pair of keys per row.

So I describe a delivered drive as a small value, `DriveSample`, built from a number. The number is added to `kNewDrive` for the handle, the filesystem id stays the handle shifted left by 15, and the name and both keys also depend on the number. `driveAnswer` and `driveKnown` take that value instead of reading constants and fixture members. The two fixture keys then have no purpose, and neither has `kNewDriveFs`.

With concrete values, the first row delivers the drive 0x990 in the filesystem 0x4C80000, named "team 0" and keyed with `patternKey(150)`. The second row delivers 0x991 in 0x4C88000, named "team 1" and keyed with `patternKey(151)`. Reading back 0x4C88000 can only succeed if the second answer itself was stored. If the request returned the first drive's key by mistake, the comparison would fail at the first byte, 150 against 151.

Each row first asserts that the cloud does not know the drive, and asserts after the answer that it does. The first assertion states the precondition that the present loop breaks without saying so. The second shows `driveKnown` returning true, which matters because the failure test relies on it returning false. It also stands before the node key pointer is dereferenced, so an unregistered filesystem ends the test with a clear message instead of a null dereference.

The table grows to six rows: two seals, each with an own change, a push without a client id and another client's change. The sealing lambda per row would now repeat the same two expressions three times, so I move the choice into `sealNodeKey`, next to `driveAnswer`. Own changes keep an owner, and both foreign origins use the default-constructed request. The expected external flag is false only for the rows that echo `kOwnClientId`.

I keep the name in the owner equal to the name sealed in the root's attributes, as it is today. Letting them differ would ask which of the two wins for an own change. The present checks do not answer that, and I do not want to fix a rule here by accident. For the rows without an owner, the numbered name still proves that the name came from the attributes of this particular root.

The failure test has a gap of its own. It tries a key wrapped under `patternKey(99)`, which nobody in the test holds. A more telling wrong key is one that is at hand: the harness gives the cloud model a master key of its own, separate from the user key the request should take from its host. If the request tried the model's keys as well, the present case would not reveal it. Sealing the node key under `h.masterKey` should give the same `CRYPTOGRAPHIC_ERROR` and the same log line.

This expectation rests on behaviour that the success rows already demand. A key wrap carries an integrity check, so a node key wrapped under one key does not open with another. The user-key rows pass only if the request uses the host's user key, so the same request has to refuse a wrap made under the master key. No new error code or message text is needed for it.

All the failing answers can go on sharing one cloud and one drive, because none of them may register anything. That sharing becomes useful afterwards. Once the loop is over, the same drive arrives in a sound answer, and the test expects the filesystem, the shared drive and exactly one event. Without that step, the negative checks would also pass if they looked under the wrong handle. It also shows that earlier refusals do not stop the drive from arriving later.

The lambdas in the failure table now need the sample drive and the harness key, so they capture their surroundings and no longer take the fixture as a parameter. Reaching `h` through such a parameter could also run into its protected access in the base fixture, whereas the captured `this` avoids that. The comments that mention `driveNodeKey` or list the old cases have to be reworded to fit. Every check that is there now stays, with the per-drive values in place of the shared constants.

@@ -35,8 +35,25 @@
 
 constexpr uint64_t kOwnClientId = 0x1122334455667788ULL;
 constexpr uint64_t kNewDrive = 0x990;
-// The filesystem id is the drive handle shifted left by 15: 0x990 << 15 = 0x4C80000.
-constexpr uint64_t kNewDriveFs = kNewDrive << 15;
+constexpr uint64_t kOtherClientId = kOwnClientId + 1;
+
+// A drive as the service delivers it. Drives with different numbers share no handle, name or
+// key, so what a test reads back about one cannot be left over from another.
+struct DriveSample {
+    explicit DriveSample(uint8_t number)
+        : id(kNewDrive + number),
+          filesystem(id << 15),
+          name("team " + std::to_string(number)),
+          nodeKey(patternKey(static_cast<uint8_t>(150 + number))),
+          rootKey(patternKey(static_cast<uint8_t>(200 + number))) {}
+
+    uint64_t id;
+    // The drive handle shifted left by 15: 0x990 << 15 = 0x4C80000.
+    uint64_t filesystem;
+    std::string name;
+    Bytes nodeKey;
+    Bytes rootKey;
+};
 
 TEST(NewSharedDriveMessageTest, CarriesTheDriveKeyTheRootAndTheClientId) {
     auto owner = std::make_shared<MutableActionData>(MANAGE_SHARED_DRIVES);
@@ -88,22 +105,23 @@
 
     // The drive's filesystem with its node key sealed as the crypto value says, and its root
     // opened by that node key.
-    ResponseBuffer driveAnswer(int32_t error, uint64_t clientId, uint8_t crypto, const Bytes& sealedDriveKey,
-                               bool withDrive = true) {
+    ResponseBuffer driveAnswer(const DriveSample& drive, int32_t error, uint64_t clientId, uint8_t crypto,
+                               const Bytes& sealedDriveKey, bool withDrive = true) {
         return ResponseBuffer("NSDR", [&](flatbuffers::FlatBufferBuilder& b) {
             flatbuffers::Offset<FilesystemMessage> filesystem;
             flatbuffers::Offset<NodeMessage> node;
             if (withDrive) {
                 const auto fsKey = b.CreateVector(sealedDriveKey);
-                filesystem = CreateFilesystemMessage(b, kNewDriveFs, 8, crypto, fsKey);
-                const auto attributes = b.CreateVector(test::gcmSeal(rootKey, 32, test::attributesRecord("team")));
+                filesystem = CreateFilesystemMessage(b, drive.filesystem, 8, crypto, fsKey);
+                const auto attributes =
+                    b.CreateVector(test::gcmSeal(drive.rootKey, 32, test::attributesRecord(drive.name)));
                 // In these test::wrapKey calls the first key is the one that opens the result:
-                // here driveNodeKey opens rootKey.
-                const auto nodeKey = b.CreateVector(test::wrapKey(driveNodeKey, rootKey));
+                // here the drive's node key opens its root key.
+                const auto nodeKey = b.CreateVector(test::wrapKey(drive.nodeKey, drive.rootKey));
                 NodeMessageBuilder root(b);
-                root.add_handle(kNewDrive);
+                root.add_handle(drive.id);
                 root.add_type(8);
-                root.add_filesystem(kNewDriveFs);
+                root.add_filesystem(drive.filesystem);
                 root.add_nodekey(nodeKey);
                 root.add_attributes(attributes);
                 node = root.Finish();
@@ -120,14 +138,19 @@
                                   [this]() { eventsAtFinish = manager.events.size(); });
     }
 
-    bool driveKnown() {
+    // The drive's node key sealed for this account: crypto 0 wraps it under the user key, crypto 1
+    // seals it to the account RSA public key.
+    Bytes sealNodeKey(const DriveSample& drive, uint8_t crypto) {
+        return crypto == 0 ? test::wrapKey(manager.userKey, drive.nodeKey)
+                           : test::rsaSeal(rsa().publicKey, drive.nodeKey);
+    }
+
+    bool driveKnown(const DriveSample& drive) {
         // The cloud is queried on the loop; a filesystem type of 8 means the drive's filesystem
         // has been registered.
-        return h.onLoop([&]() { return h.cloud->getFilesystemType(kNewDriveFs) == 8; });
-    }
-
-    const Bytes driveNodeKey = patternKey(150);
-    const Bytes rootKey = patternKey(151);
+        return h.onLoop([&]() { return h.cloud->getFilesystemType(drive.filesystem) == 8; });
+    }
+
     test::FakeApiManager manager;
     size_t eventsAtFinish = 0;
 };
@@ -136,37 +159,43 @@
     struct Case {
         const char* name;
         uint8_t crypto;
-        std::function<Bytes(NewSharedDriveApplyTest&)> seal;
         uint64_t echoed;
         bool withOwner;
         bool external;
     };
-    // Crypto 0 wraps the node key under the user key and echoes the own id, so the event is not
-    // external. Crypto 1 seals it to the account RSA public key, and with no owner and id 0 the
-    // event is external.
+    // Both seals come with every origin, so the key can follow only the crypto value. The event is
+    // external unless the answer echoes the own client id: an id of 0 and another client's id both
+    // make it so.
     const std::vector<Case> cases{
-        {"user key, own change", 0, [](auto& t) { return test::wrapKey(t.manager.userKey, t.driveNodeKey); },
-         kOwnClientId, true, false},
-        {"account key, pushed", 1, [](auto& t) { return test::rsaSeal(rsa().publicKey, t.driveNodeKey); }, 0, false,
-         true},
-    };
+        {"user key, own change", 0, kOwnClientId, true, false},
+        {"account key, own change", 1, kOwnClientId, true, false},
+        {"user key, pushed", 0, 0, false, true},
+        {"account key, pushed", 1, 0, false, true},
+        {"user key, another client's change", 0, kOtherClientId, false, true},
+        {"account key, another client's change", 1, kOtherClientId, false, true},
+    };
+    uint8_t number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one cloud, so each brings a drive that is still unknown there.
+        const DriveSample expected(number++);
+        ASSERT_FALSE(driveKnown(expected));
         manager.events.clear();
         // Without an owner the request is default-constructed, so the drive's name can come only
         // from the root's sealed attributes.
         auto owner = c.withOwner ? std::make_shared<MutableActionData>(MANAGE_SHARED_DRIVES) : nullptr;
         if (owner) {
-            owner->setName("team");
+            owner->setName(expected.name.c_str());
         }
         auto request = c.withOwner ? std::make_shared<NewSharedDriveRequest>(owner, nullptr, kOwnClientId)
                                    : std::make_shared<NewSharedDriveRequest>();
-        ASSERT_TRUE(run(request, driveAnswer(0, c.echoed, c.crypto, c.seal(*this))));
-        // The stored node key must equal driveNodeKey, whichever way it was sealed.
-        EXPECT_EQ(*h.onLoop([&]() { return h.cloud->getFilesystemNodeKey(kNewDriveFs); }), driveNodeKey);
-        auto drive = h.onLoop([&]() { return h.cloud->getSharedDrive(kNewDrive); });
+        ASSERT_TRUE(run(request, driveAnswer(expected, 0, c.echoed, c.crypto, sealNodeKey(expected, c.crypto))));
+        ASSERT_TRUE(driveKnown(expected));
+        // The stored node key must equal the drive's own, whichever way it was sealed.
+        EXPECT_EQ(*h.onLoop([&]() { return h.cloud->getFilesystemNodeKey(expected.filesystem); }), expected.nodeKey);
+        auto drive = h.onLoop([&]() { return h.cloud->getSharedDrive(expected.id); });
         ASSERT_NE(drive, nullptr);
-        EXPECT_STREQ(drive->getName(), "team");
+        EXPECT_STREQ(drive->getName(), expected.name.c_str());
         ASSERT_EQ(manager.events.size(), 1u);
         EXPECT_EQ(eventsAtFinish, 0u) << "the event comes after the finish";
         const auto& event = manager.events.front();
@@ -174,7 +203,7 @@
         EXPECT_EQ(event->isExternal(), c.external);
         EXPECT_EQ(event->getClientId(), c.echoed);
         ASSERT_NE(event->getNode(), nullptr);
-        EXPECT_EQ(event->getNode()->getId(), kNewDrive);
+        EXPECT_EQ(event->getNode()->getId(), expected.id);
         EXPECT_NE(std::string(event->getName()), "");
         if (owner) {
             EXPECT_EQ(owner->getErrorCode(), 0);
@@ -188,34 +217,45 @@
 TEST_F(NewSharedDriveApplyTest, FailuresAddNothingAndRaiseNothing) {
     struct Case {
         const char* name;
-        std::function<ResponseBuffer(NewSharedDriveApplyTest&)> answer;
+        std::function<ResponseBuffer()> answer;
         int32_t ownerError;
         const char* line;
     };
-    // Error 2 is passed straight to the owner. A node key wrapped under patternKey(99) gives
-    // CRYPTOGRAPHIC_ERROR and a log line, and an answer without the drive gives UNKNOWN_ERROR.
+    const DriveSample drive(0);
+    // Error 2 is passed straight to the owner. A node key wrapped under patternKey(99), or under the
+    // cloud model's master key instead of the host's user key, gives CRYPTOGRAPHIC_ERROR and a log
+    // line, and an answer without the drive gives UNKNOWN_ERROR.
     const std::vector<Case> cases{
-        {"error answer", [](auto& t) { return t.driveAnswer(2, 0, 0, Bytes()); }, 2, nullptr},
+        {"error answer", [&]() { return driveAnswer(drive, 2, 0, 0, Bytes()); }, 2, nullptr},
         {"filesystem key sealed for someone else",
-         [](auto& t) { return t.driveAnswer(0, 0, 0, test::wrapKey(patternKey(99), t.driveNodeKey)); },
+         [&]() { return driveAnswer(drive, 0, 0, 0, test::wrapKey(patternKey(99), drive.nodeKey)); },
          CRYPTOGRAPHIC_ERROR, "Unexpected error decrypting filesystem"},
-        {"no drive in the answer", [](auto& t) { return t.driveAnswer(0, 0, 0, Bytes(), false); }, UNKNOWN_ERROR,
+        {"filesystem key sealed under the model's master key",
+         [&]() { return driveAnswer(drive, 0, 0, 0, test::wrapKey(h.masterKey, drive.nodeKey)); },
+         CRYPTOGRAPHIC_ERROR, "Unexpected error decrypting filesystem"},
+        {"no drive in the answer", [&]() { return driveAnswer(drive, 0, 0, 0, Bytes(), false); }, UNKNOWN_ERROR,
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
         auto owner = std::make_shared<MutableActionData>(MANAGE_SHARED_DRIVES);
-        ASSERT_TRUE(run(std::make_shared<NewSharedDriveRequest>(owner, nullptr, kOwnClientId), c.answer(*this)));
+        ASSERT_TRUE(run(std::make_shared<NewSharedDriveRequest>(owner, nullptr, kOwnClientId), c.answer()));
         EXPECT_EQ(owner->getErrorCode(), c.ownerError);
         EXPECT_TRUE(manager.events.empty());
         // Neither the filesystem nor the shared drive may be known to the cloud after a failure.
-        EXPECT_FALSE(driveKnown());
-        EXPECT_EQ(h.onLoop([&]() { return h.cloud->getSharedDrive(kNewDrive); }), nullptr);
+        EXPECT_FALSE(driveKnown(drive));
+        EXPECT_EQ(h.onLoop([&]() { return h.cloud->getSharedDrive(drive.id); }), nullptr);
         if (c.line != nullptr) {
             EXPECT_TRUE(log.contains(c.line));
         }
     }
+    // A sound answer for the same drive is taken afterwards, so the checks above look where a drive
+    // really appears and the failures left nothing in its way.
+    ASSERT_TRUE(run(std::make_shared<NewSharedDriveRequest>(), driveAnswer(drive, 0, 0, 0, sealNodeKey(drive, 0))));
+    EXPECT_TRUE(driveKnown(drive));
+    EXPECT_NE(h.onLoop([&]() { return h.cloud->getSharedDrive(drive.id); }), nullptr);
+    EXPECT_EQ(manager.events.size(), 1u);
 }
 
 }  // namespace
